The check-in fields fill in hatch and check-out dates themselves, but those defaults depend only on today and ignore the check-in date. A flock entered a few weeks late, or a stored one without a hatch date, then shows a hatch date after its check-in. A planned check-in gets a check-out date before it. FlockBook::save refuses both, although the user never entered the offending date. Defaults that the user has not changed should fit the check-in date shown, whether typed or loaded. Typed or stored dates, and defaults that already fit, must stay as they are.

Today resetDates writes three dates from one argument. Check-in and check-out both become today, and the hatch date becomes fourteen days before today. These values agree with each other only while the check-in stays close to today. Nothing in the panel reacts when m_checkIn changes, because the constructor connects only the check-out box near that point and no signal of the date fields.

The consequence appears at save time. The window passes the result of input to FlockBook::save, which refuses a hatch date after the check-in and a check-out before it. The user then gets a message about a date the program chose. The refusal is right, since such dates make no sense, so the defaults are what I need to mend and the rule in FlockBook should stay.

Take an activation on 20 May 2024. The hatch field shows 6 May. The user enters 1 May as the check-in because the flock was recorded late, and under the present lines the hatch field still says 6 May. That is five days after the birds supposedly arrived, so the save is refused. With the new lines the hatch field moves to 17 April, fourteen days before the entered check-in, and the two dates agree.

showFlock runs into the same conflict without any typing. It keeps the default for an invalid stored date, so a flock stored with a check-in of 2 April and no hatch date shows 6 May as its hatch date on that same day. With the new lines it shows 19 March. The check-out default fails in the other direction: a check-in planned for 27 May leaves the check-out at 20 May, and ticking the box offers a date that must be refused. The new lines offer 27 May instead.

The central question is how to tell a default from a date somebody gave. I record the date that the panel last proposed for a field and treat the field as untouched while it still shows exactly that date. As soon as the user picks something else, the comparison fails and the panel leaves the field alone. This needs no separate tracking of edits in the hatch and check-out fields.

There is one ambiguity in that comparison. If the user changes the hatch date and then returns to the proposed value, the field counts as a proposal again and may move with a later change of the check-in. I accept this, because the value is indistinguishable from the default and the move only gives it the default that belongs to the new check-in. A stored hatch date is different: it can equal the proposal by coincidence and must still stay. For that reason showFlock clears the recorded proposal after setting a valid stored hatch date.

The recorded dates have to live somewhere, and FlockFieldsPanel has no member for them. Dynamic properties on the QDateEdit objects fit well, since the proposal belongs to the field that shows it and disappears with it. The day of the activation goes onto the check-in field in the same way. This keeps the class declaration unchanged, so the window and anything else that includes the header are unaffected.

I keep the day of the activation because each proposal has to be calculated afresh from it. m_checkIn can report intermediate dates while somebody types. On the way to 15 May the field may briefly hold 1 May, which moves the hatch proposal to 17 April. When 15 May arrives, the calculation starts again from 20 May and returns 6 May. If I only corrected the current hatch value when it conflicted, 17 April would remain, because it does not contradict 15 May.

A simpler rule would be to put the hatch date fourteen days before the check-in in every case. I decide against it because it would also change defaults that are acceptable today. With a check-in of 10 May the field shows 6 May now, and that combination is valid. So the usual date stays whenever it is not after the check-in, and only otherwise does the calculation start from the check-in. Equality counts as fitting, which matches a rule that refuses only a hatch date after the check-in.

Another possibility is to limit the fields with a minimum or maximum date. That would also restrict or shift dates the user typed on purpose, and it would hide the explanation that FlockBook gives. A typed hatch date after the check-in should still reach FlockBook and be refused there with its message. Moving only the untouched proposals keeps the two responsibilities apart.

Order matters in both functions. resetDates has to store the new day before it sets the check-in, because setting it can emit dateChanged. At that moment the other fields may still carry proposals from an earlier activation, but resetDates proposes both again straight afterwards, so the end state does not depend on what was there. In showFlock the stored check-in comes first and moves the hatch proposal if necessary, and a valid stored hatch date then replaces it.

There are two smaller edges. A QDateEdit limits the date it is given to its allowed range, so I record the date the field holds after setDate and not the one I asked for; otherwise a limited value would look as if the user had entered it. If resetDates has never run, no proposal is recorded, an invalid date never equals the field's date, and nothing moves. Callers are expected to run resetDates first, and the comment in showFlock keeps saying so.

A visible effect is that a save which used to be refused can now go through with a proposed hatch date. That is already the case for a check-in close to today, so it extends existing behaviour to older check-ins. The hatch field sits in the same panel as the check-in, so the user can see the proposal and correct it. The check-out is included only while its box is ticked, so moving its hidden default has no influence on an unticked save.

A test should call resetDates with 20 May 2024 and set dtpStart to 1 May, expecting 17 April in dtpschlupf. Setting dtpStart to 15 May afterwards should bring back 6 May, and 27 May should put 27 May into dtpend. It should also check the boundary, where a check-in on 6 May leaves the hatch date at 6 May. Two more cases protect given dates: a hatch date set by hand to 8 May stays when the check-in becomes 1 May, and a stored hatch date of 6 May stays when the check-in is moved before it.

@@ -4,6 +4,8 @@
  * panel reads and writes the data: resetDates sets default dates, showFlock fills in a stored
  * flock, and input collects a FlockInput. The check-out date is included only while its box is
  * ticked. translate relies on m_labels being filled in the same order as the rows.
+ * The hatch and check-out dates the panel proposes follow the check-in date, so that a proposal
+ * never contradicts it; a date that was typed or stored is left alone.
  */
 #include "ui/flocks/checkinpanels.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 // Starts from the locale's short date format and widens a two-digit year, so "dd.MM.yy" becomes
 // "dd.MM.yyyy" and "M/d/yy" becomes "M/d/yyyy". The C locale gets a fixed year-month-day format
@@ -33,6 +36,52 @@
     e->setDisplayFormat(QLocale().language() == QLocale::C ? QStringLiteral("yyyy-MM-dd") : f);
     return e;
 }
+
+namespace {
+
+// Dynamic property of a date field: the date the panel last proposed in it. The field counts as
+// untouched while it still shows that date.
+constexpr char ProposedDate[] = "proposedDate";
+// Dynamic property of the check-in field: the day resetDates was given.
+constexpr char ActivationDay[] = "activationDay";
+// How long before the check-in a flock is assumed to have hatched.
+constexpr int HatchDaysBefore = 14;
+
+void propose(QDateEdit* field, const QDate& date)
+{
+    field->setDate(date);
+    // Read back, because the field limits the date to its own range.
+    field->setProperty(ProposedDate, field->date());
+}
+
+// The date in the field was given by someone: it no longer follows the check-in.
+void keepAsGiven(QDateEdit* field)
+{
+    field->setProperty(ProposedDate, QVariant());
+}
+
+// False without a recorded proposal: an invalid date never equals the field's date.
+bool showsProposal(const QDateEdit* field)
+{
+    return field->property(ProposedDate).toDate() == field->date();
+}
+
+// Counted from today as long as that is not after the check-in, otherwise from the check-in.
+// With today the 20th, a check-in on the 10th gives the 6th, and one on the 5th gives the date
+// fourteen days before the 5th.
+QDate hatchProposal(const QDate& today, const QDate& checkIn)
+{
+    const QDate usual = today.addDays(-HatchDaysBefore);
+    return usual <= checkIn ? usual : checkIn.addDays(-HatchDaysBefore);
+}
+
+// Today, or the check-in when that is still to come.
+QDate checkOutProposal(const QDate& today, const QDate& checkIn)
+{
+    return today < checkIn ? checkIn : today;
+}
+
+} // namespace
 
 CheckInHeaderPanel::CheckInHeaderPanel(QWidget* parent) : QFrame(parent)
 {
@@ -102,6 +151,14 @@
     // clicked fires only on user clicks, not on setChecked. That is why showFlock hides the date
     // itself after unticking the box.
     connect(m_checkOutTicked, &QCheckBox::clicked, this, &FlockFieldsPanel::updateCheckOutDate);
+    // dateChanged fires for typed and for loaded dates, also for the dates passed through while
+    // typing. Each proposal is therefore worked out anew from the day of the activation, not from
+    // the proposal before it.
+    connect(m_checkIn, &QDateEdit::dateChanged, this, [this](const QDate& checkIn) {
+        const QDate today = m_checkIn->property(ActivationDay).toDate();
+        if (showsProposal(m_hatch)) propose(m_hatch, hatchProposal(today, checkIn));
+        if (showsProposal(m_checkOut)) propose(m_checkOut, checkOutProposal(today, checkIn));
+    });
 }
 
 void FlockFieldsPanel::translate(AppContext& dm)
@@ -119,10 +176,13 @@
 
 void FlockFieldsPanel::resetDates(const QDate& today)
 {
+    // The day comes first: setting the check-in already works out proposals from it.
+    m_checkIn->setProperty(ActivationDay, today);
     m_checkIn->setDate(today);
-    m_checkOut->setDate(today);
+    // Both are proposed again whatever the fields held, so dates typed before are replaced.
+    propose(m_checkOut, checkOutProposal(today, today));
     // The hatch date defaults to fourteen days before today; for example, the 20th gives the 6th.
-    m_hatch->setDate(today.addDays(-14));
+    propose(m_hatch, hatchProposal(today, today));
 }
 
 void FlockFieldsPanel::showFlock(const FlockRow& flock)
@@ -130,9 +190,14 @@
     m_name->setText(flock.name);
     m_origin->setText(flock.origin);
     m_breed->setText(flock.breed);
-    // Invalid stored dates keep the defaults, so callers run resetDates first.
+    // Invalid stored dates keep the defaults, so callers run resetDates first. The check-in comes
+    // before the hatch date: it moves a default hatch date that would lie after it.
     if (flock.checkIn.isValid()) m_checkIn->setDate(flock.checkIn);
-    if (flock.hatch.isValid()) m_hatch->setDate(flock.hatch);
+    if (flock.hatch.isValid()) {
+        m_hatch->setDate(flock.hatch);
+        // A stored date may happen to equal the default; it must stay all the same.
+        keepAsGiven(m_hatch);
+    }
     // Only a flock without a check-out is shown here, so the box starts unticked and its date
     // hidden.
     m_checkOutTicked->setChecked(false);
